The status query tests check the verdict, the texts shown and the command sent, but not the rest of the outcome that callers get back. The raw reply bytes and the two times could be wrong without a test failing, and a query whose port cannot be opened is not covered here. Please pin down the raw reply, including bytes behind a zero byte and a reply of exactly 78 bytes, and the times of answered and silent queries. Also cover failed opens with an unserved and an overlong port name, and a later successful query on the same owner.

RunStatusQuery reports in two ways: as text in the owner's m_result, and as a TestOutcome for the caller. The checks at the end of the parameterized test look at the shown texts, the closed port and the received frame, and the silent test looks at the shown texts and elapsedMs. Neither place looks at outcome.reply, commandWritten or replyRead. A caller that reports more than the result text depends on exactly those members, so I want this end-to-end test to hold them in place.

The gap is easiest to see with a zero byte. The reply "3000 0 5 6 7 -0001 1 8 9 10 12", then a zero byte, then "3\r\n", gives a report whose text stops after "12". The raw reply is 34 bytes long: 30 before the zero, the zero itself and 3 behind it. If the sequence stored only the 30 bytes that the report shows, the current assertions would still hold, although a caller would have lost four bytes that did arrive.

For the table I prefer a check derived from the expected result over another field in each row. ReplyCase is a shared type in the test support code, so giving it a raw reply member would reach beyond this file, and a local wrapper type would mean rewriting the rows that exist. The expected results already contain the reply behind the heading "Sensor output:\r\n", both in a full report and in the unparsed text. ReplyIn takes what follows the last such heading.

The parameterized test then compares that text with the raw reply up to its first zero byte. When there is no zero byte, find returns npos and substr keeps the whole string, so ordinary replies are compared in full. The expected side comes from c.result and not from run.result, so a wrong report and a wrong raw reply cannot agree with each other and pass. For the worked example, both sides are the 33 bytes of kExampleReply.

This comparison deliberately says nothing about what lies behind a zero byte, because the result text does not contain it. That needs a test of its own, KeepsTheBytesBehindAZeroByte, which sends the reply with the zero byte after "12" and compares RawReply with the complete byte string. I build the expected value with std::string plus a '\0' character, since a plain literal with an embedded zero would be cut when it is converted to a string. An outcome truncated to 30 bytes now fails there.

The length limit deserves a row as well. The present long case sends 100 bytes and expects the first 78, which shows the cut but not a reply that just fits. kFullReply has 32 bytes of fields and blanks, 44 sevens and the two line-end bytes, so it is exactly 78 bytes long. The report must show it whole, with the carriage return and line feed in place. A limit that was one byte too low would drop the line feed here.

The times need checks that do not depend on machine speed. ExpectTimesInsideTheRun requires that commandWritten lies after the clock's epoch, that replyRead is not earlier than commandWritten, and that the difference is no greater than run.elapsedMs. The last relation is safe because both moments fall inside the interval that elapsedMs measures, and both durations are truncated to milliseconds in the same way. I avoid an upper limit for answered queries, because it would only measure how busy the test machine is.

The silent test can say more. Its run must already take between 24900 and 26500 ms, but that covers opening and closing too, so the present bounds do not show that the outcome's own times describe the wait. I expect at least 24000 ms between commandWritten and replyRead. This leaves room for the work around the read, whose exact share I do not know, and it still catches a replyRead that is taken before the read. The same test also expects an empty raw reply, to match the NoData verdict.

The failed open is the remaining ending that I want here. RunTestSequence returns early in that case, with the verdict OpenFailed, an empty reply and both times at the epoch. The new test tries two names while the simulator serves com3. "COM4:" has no link in the simulator's directory, and the served name with "0000" appended is longer than the 7 characters that a name field can hold. StorePortName leaves the field empty for such a name, which names no port.

For both names I compare the whole shown list, which must be the opening text followed by the failure text. A stray "Sending command..." would therefore fail the test, just as in the parameterized one. I take the failure text from messages::kOpenFailed, because what matters here is which message appears and in which position. SCOPED_TRACE gives the name in use, so a failure in the loop tells which of the two names caused it.

A failed open is also something a user recovers from by correcting the name, so one test keeps the same TestOwner, fails first with "COM4:" and then uses modem.PortName(). The second query must report the worked example, and the owner's list must hold five texts: two from the failure and three from the success. The received log must contain the command frame once. The simulator has to answer only one command in this test, so I do not rely on it serving a second exchange.

These checks rest on the documented contract of the outcome and on replies that the simulator already sends in this way, so I expect them to hold with the program as it is. Two points still have to be confirmed by running them: that a failed open leaves the port handle invalid, which portClosed tests, and that the wait in the silent case stays above 24000 ms. Both are probably true, given that the whole silent run already has to take at least 24900 ms.

@@ -38,6 +38,31 @@
     return std::wstring(bytes.begin(), bytes.end());
 }
 
+// The raw reply as the outcome keeps it for callers, zero bytes included.
+std::string RawReply(const TestRun& run) {
+    return std::string(run.outcome.reply.begin(), run.outcome.reply.end());
+}
+
+// The part of a result text that repeats the reply: what follows the heading.
+std::wstring ReplyIn(const std::wstring& result) {
+    const std::wstring heading = L"Sensor output:\r\n";
+    return result.substr(result.rfind(heading) + heading.size());
+}
+
+// The wait for the reply alone, without opening, judging and closing.
+long ReplyWaitMs(const TestRun& run) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 run.outcome.replyRead - run.outcome.commandWritten)
+                                 .count());
+}
+
+// Holds for every run that got as far as writing the command.
+void ExpectTimesInsideTheRun(const TestRun& run) {
+    EXPECT_GT(run.outcome.commandWritten, Clock::time_point{});
+    EXPECT_LE(run.outcome.commandWritten, run.outcome.replyRead);
+    EXPECT_LE(ReplyWaitMs(run), run.elapsedMs);
+}
+
 // Wraps the call for modem.Run and settles the owner type, as RunStatusQuery is used with other
 // owners too.
 const auto kStatusQuery = [](TestOwner& owner) { return RunStatusQuery(owner); };
@@ -58,10 +83,16 @@
     EXPECT_EQ(run.shown, (std::vector<std::wstring>{kOpening, kSending, c.result}));
     EXPECT_TRUE(run.portClosed);
     EXPECT_EQ(modem.Received(), "~%TWUWM.COMD01") << "the frame alone, without a terminator";
+    // The result shows the raw reply up to its first zero byte, if it has one.
+    const std::string raw = RawReply(run);
+    EXPECT_EQ(Shown(raw.substr(0, raw.find('\0'))), ReplyIn(c.result));
+    ExpectTimesInsideTheRun(run);
 }
 
 // 100 bytes sent at the line rate; only the first 78 are read.
 const std::string kLongReply = "3000 0 5 6 7 -0001 1 8 9 10 123 " + std::string(66, '7') + "\r\n";
+// Exactly 78 bytes, the longest reply that is read whole, line end included.
+const std::string kFullReply = "3000 0 5 6 7 -0001 1 8 9 10 123 " + std::string(44, '7') + "\r\n";
 // 78 bytes are two whole replies of 33 and the first 12 bytes of a third, "3000 0 5 6 7". The
 // fields come from the first reply, and the rest is only shown.
 const std::string kFloodRead = (kExampleReply + kExampleReply + kExampleReply).substr(0, 78);
@@ -92,6 +123,10 @@
                   {"--paced", "--status", kLongReply},
                   TestVerdict::StatusReported,
                   kExampleReport + Shown(kLongReply.substr(0, 78))},
+        ReplyCase{"exactly_one_read",
+                  {"--status", kFullReply},
+                  TestVerdict::StatusReported,
+                  kExampleReport + Shown(kFullReply)},
         ReplyCase{
             "flood", {"--flood"}, TestVerdict::StatusReported, kExampleReport + Shown(kFloodRead)},
         ReplyCase{"zero_byte_in_field_10",
@@ -107,6 +142,54 @@
                   kUnparsed + L"3000 0 5 6 7 -0001 1 8 9 10 "}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// The result text stops at the zero byte, but the outcome still has what came in behind it.
+TEST(StatusQueryOutcome, KeepsTheBytesBehindAZeroByte) {
+    SimulatedModem modem(kComNumber, {"--status", "3000 0 5 6 7 -0001 1 8 9 10 12\\0"
+                                                  "3\\r\\n"});
+    ASSERT_TRUE(modem.Ready());
+
+    const TestRun run = modem.Run(kStatusQuery);
+
+    EXPECT_EQ(RawReply(run), std::string("3000 0 5 6 7 -0001 1 8 9 10 12") + '\0' + "3\r\n");
+}
+
+// The simulator serves kComNumber alone, so this name has no device behind it.
+const std::wstring kUnservedPort = L"COM4:";
+
+TEST(StatusQueryOpenFailure, UnservedOrOverlongNameEndsBeforeTheCommand) {
+    SimulatedModem modem(kComNumber, {});
+    ASSERT_TRUE(modem.Ready());
+
+    // The second name does not fit the port's name field.
+    for (const std::wstring& name : {kUnservedPort, modem.PortName() + L"0000"}) {
+        SCOPED_TRACE(name.c_str());
+        const TestRun run = RunOnPort(name, kStatusQuery);
+
+        EXPECT_EQ(run.outcome.verdict, TestVerdict::OpenFailed);
+        EXPECT_EQ(run.shown, (std::vector<std::wstring>{kOpening, messages::kOpenFailed}));
+        EXPECT_TRUE(run.portClosed);
+        EXPECT_EQ(RawReply(run), "");
+        EXPECT_EQ(run.outcome.commandWritten, Clock::time_point{});
+        EXPECT_EQ(run.outcome.replyRead, Clock::time_point{});
+    }
+}
+
+TEST(StatusQueryOpenFailure, SameOwnerReportsOnceThePortNameIsRight) {
+    SimulatedModem modem(kComNumber, {});
+    ASSERT_TRUE(modem.Ready());
+    TestOwner owner;
+    owner.m_portName = kUnservedPort;
+    ASSERT_EQ(kStatusQuery(owner).verdict, TestVerdict::OpenFailed);
+
+    owner.m_portName = modem.PortName();
+    EXPECT_EQ(kStatusQuery(owner).verdict, TestVerdict::StatusReported);
+
+    EXPECT_EQ(owner.shown,
+              (std::vector<std::wstring>{kOpening, messages::kOpenFailed, kOpening, kSending,
+                                         kExampleReport + Shown(kExampleReply)}));
+    EXPECT_EQ(modem.Received(), "~%TWUWM.COMD01");
+}
+
 // Waits out the real time-out, so this test alone takes about 25 seconds. The lower bound shows
 // that the query does not give up early, the upper one that it does not wait a second time.
 TEST(StatusQuerySilence, FullTimeOutReportsNoDataAfter25SecondsAndFreesThePort) {
@@ -119,6 +202,10 @@
     EXPECT_EQ(run.shown, (std::vector<std::wstring>{kOpening, kSending, kNoData}));
     EXPECT_GE(run.elapsedMs, 24900);
     EXPECT_LE(run.elapsedMs, 26500);
+    // Nearly the whole run is the wait for the reply; the rest is left for opening and closing.
+    ExpectTimesInsideTheRun(run);
+    EXPECT_GE(ReplyWaitMs(run), 24000);
+    EXPECT_EQ(RawReply(run), "");
     EXPECT_TRUE(run.portClosed);
 
     // A separate port object opens the same name while the simulator still serves it, so only
